A VideoFrame tag that arrives before the root DefineVideoStream tag of its stream is recorded as not key, and stays that way after the definition turns up. Seeking in such a stream then has no key frames to start from. We want the library to report the right key flag for those frames once the stream is defined, so these movies seek like any other.

indexFrame decides a frame's key flag at the moment it stores the frame's Location. It looks the stream up in streams_, and when the id is missing, the condition def != streams_.end() makes key false without looking at the coded data. In update, the DefineVideoStream branch only does an emplace into streams_, so it leaves the frames already stored under that id alone. The comment in indexFrame assumes that definitions come first, but tag order comes from the movie and this code does not enforce it.

Take a movie whose root tags are VideoFrame tags for stream 1, numbered 0 and 50 and both intra coded, followed by the definition of stream 1 with codec 2. Today both frames are stored with key false, and that is still so after the definition has been read. With the change they are first stored the same way. When the definition arrives, isKeyFrame runs on each one's data with codec 2, and both flags become true. This matters to VideoPlayer, which relies on key frames to choose where decoding starts: without them it probably decodes far more than it needs to. In a long stream its limit of 600 frames may even make it start on a frame that cannot be decoded on its own.

I set the flags when the definition arrives, because that is the first point at which the codec is known. Holding early frames back until then would need a second store and would hide them from frames() in the meantime. Working the flag out at seek time would move header parsing into the player and repeat it for each seek. Guessing the codec from the frame data is not reliable. The Location already holds the offset and size of the coded data, which is all that isKeyFrame needs besides the codec, so the header needs no new member.

Two details need care. The emplace keeps the first definition of an id, so a repeated one must not touch the flags, since its codec may differ from the one in use; I therefore act only when the emplace really inserted. The other is bounds. Every stored location comes from a tag that the walk has already passed, so it ends before the definition that is being read, and the subspan stays inside data. Offsets rather than pointers are kept, so this also holds when the frames and the definition arrive in separate update calls and the buffer has moved in between.

A test should put a key frame and a dependent frame ahead of the definition, then check through frames() that only the first is marked key. It should do this once with a single update and once with the definition in a later call. A further case should place the early frames inside a sprite, because indexTags stores them through the same indexFrame. A last one should repeat the definition with another codec and expect unchanged flags. Frames that follow their definition still get their flag in indexFrame as before.

@@ -19,6 +19,15 @@
 // Sprites nested deeper than four levels are not searched for frames.
 constexpr int kMaxSpriteNesting = 4;
 
+// Sets the key flags of the frames indexed before their stream's definition, now that its codec
+// is known. Their locations all lie in data: they come from tags before the definition.
+void markKeyFrames(VideoLibrary::Frames& frames, std::uint8_t codec,
+                   std::span<const std::uint8_t> data) {
+    for (auto& [frameNum, at] : frames) {
+        at.key = VideoDecoder::isKeyFrame(codec, data.subspan(at.offset, at.size));
+    }
+}
+
 }  // namespace
 
 void VideoLibrary::update(std::span<const std::uint8_t> data, std::size_t firstTag,
@@ -41,7 +50,13 @@
         const auto code = static_cast<TagCode>(tag->code);
         if (code == TagCode::DefineVideoStream) {
             if (const auto def = parseDefineVideoStream(walker.body(*tag))) {
-                streams_.emplace(def->id, *def);
+                const bool added = streams_.emplace(def->id, *def).second;
+                // Frames may come ahead of their stream's definition; their key flags wait for
+                // its codec. A repeated definition is not kept, so it leaves the flags alone.
+                const auto early = frames_.find(def->id);
+                if (added && early != frames_.end()) {
+                    markKeyFrames(early->second, def->codec, data);
+                }
             }
         } else if (code == TagCode::VideoFrame) {
             indexFrame(data, tag->bodyOffset, tag->length);
@@ -78,9 +93,10 @@
     if (!frame) {
         return;
     }
-    // The key flag is read now: the stream's codec is defined before its frames.
+    // Reading the key flag takes the stream's codec, which is normally defined before its frames.
     const auto def = streams_.find(frame->streamId);
-    // A frame whose stream is not yet defined is stored as not key.
+    // A frame whose stream is not yet defined is stored as not key for now; update sets its flag
+    // when the definition arrives.
     const bool key =
         def != streams_.end() && VideoDecoder::isKeyFrame(def->second.codec, frame->data);
     // emplace keeps the first frame when a stream repeats a frame number.
